The report queue's capacity can be changed while the queue is open, but the tests only ever choose it when the queue is constructed. A mistake in the live change could therefore lose reports early, or keep too many, without any test failing. Please cover both directions. Lowering the capacity must drop nothing until the next report, which then brings the queue down to the new bound, oldest first and with a single log line. Raising it on a full queue must make room without dropping anything until the new bound is reached. Also check that the queue reports the capacity it was given.

The header of ReportQueue gives the capacity two ways in: the constructor argument and setCapacity(). The bounded() test uses the first way, once with 3 and once with 2 on the same folder. Those two constructions show that the bound holds and that a longer queue already on disk is brought down. They say nothing about a ReportQueue whose capacity changes between two calls to add(), which is exactly what setCapacity() is for.

The contract is precise enough to test. The comment on setCapacity() says that a capacity smaller than the number of reports kept drops the oldest at the next add(). So the call itself must leave the reports alone, and the following add() must do all the dropping. The comment on add() says that the dropped reports are appended to the list passed in, and the class comment says that a drop after a minute without one is logged at once. Together these fix the contents of the queue, the list of dropped reports and the number of log lines.

Two kinds of mistake would get past the constructor-only checks. One is a bound read once, for instance at open(), so that setCapacity() changes what capacity() returns but not what add() enforces. The other is a setCapacity() that trims the queue straight away, in which case the caller never receives the lost reports through the dropped list. I have no reason to think either exists today. The point is that the constructor path cannot tell them apart from correct behaviour.

For the lowered case I start with a capacity of 5 and reports 1 to 5, then call setCapacity(2). At that point size() must still be 5 and head(10) must still return all five numbers. Adding report 6 must then drop 1, 2, 3 and 4 and leave 5 and 6. If add() still used the old bound of 5, only report 1 would be dropped and the list comparison would fail. If setCapacity() trimmed at once, the size check before report 6 would fail. With the constructor-only checks, both mistakes pass unnoticed.

The same add() drops four reports, so it is also the right place to check the log. It is the first drop of that queue, so it is told at once, and it must take one line however many reports go. I expect the line to name the new bound, the count of four, and the first and last dropped reports with their dates, 12:00:01 and 12:00:04. Matching the "(2 rapports)" part matters, because it shows that the message uses the capacity in force and not the one given at construction. The wording is the one the log already uses for several drops at a given capacity.

The raised case is the mirror image, and it needs its own test because the failure looks different. A queue of capacity 2 is filled with reports 1 and 2, then setCapacity(4) is called, and reports 3 and 4 follow. Nothing may be dropped and nothing may be logged, since four reports fit exactly. If the old bound were still enforced, reports 1 and 2 would be lost here. Report 5 then goes one beyond the new bound, so report 1 alone is dropped and 2 to 5 remain. This last step also shows that raising the capacity moves the bound and does not remove it.

Both tests add runs of consecutive reports several times, so I want a small helper beside report() and numbers() in the anonymous namespace. It takes the queue, the first and last numbers and the optional dropped list, and returns false as soon as add() refuses a report. Returning a bool keeps QVERIFY in the test function, where a failure actually ends the test; inside a helper, QVERIFY would only return from the helper. I do not convert the loops in bounded(), because they work and rewriting them would add nothing to this coverage.

I also add a capacity() check right after each of the two constructions in bounded(), expecting 3 and then 2. Each is one line, and together they show that the getter reflects the constructor argument. The new lowering test checks the getter after setCapacity().

I leave out values below 1. The header says "At least 1", which could mean that smaller values are raised to 1 or that the caller must not pass them, and a test should not settle that by guessing. I also avoid changing the capacity while drops are being held back for the minute, because the header does not say which bound the later line should name.

In both tests LogCapture is declared before the queue, so it is destroyed after it, and any line written when the queue closes is still captured and stays off standard error. The comment at the top of the file summarises what is covered, so it should also say that the bound can change while the queue is open.

@@ -1,6 +1,7 @@
 // The disk queue of reports, on real SQLite files: what was kept survives a
-// reopen and a kill -9, the bound drops the oldest with a log line, refused
-// reports are set aside, and the state folder follows systemd and XDG.
+// reopen and a kill -9, the bound drops the oldest with a log line and can be
+// changed while the queue is open, refused reports are set aside, and the
+// state folder follows systemd and XDG.
 #include "LogCapture.h"
 #include <common/StateDirectory.h>
 #include <reporting/ReportQueue.h>
@@ -25,6 +26,19 @@
             .change = 0,
             .instant = {},
             .counters = {}};
+}
+
+// Keeps the reports numbered first to last, in order; false as soon as the
+// queue refuses one.
+bool addReports(ReportQueue &file, qint32 first, qint32 last,
+                QList<QueuedReport> *dropped = nullptr)
+{
+    for (qint32 n = first; n <= last; ++n) {
+        QueuedReport r = report(n);
+        if (!file.add(r, dropped))
+            return false;
+    }
+    return true;
 }
 
 QList<qint32> numbers(const QList<QueuedReport> &l)
@@ -218,6 +232,7 @@
         LogCapture journal;
         {
             ReportQueue file(folder.path(), 3);
+            QCOMPARE(file.capacity(), 3);
             QVERIFY(file.open());
             QList<QueuedReport> dropped;
             for (qint32 n = 1; n <= 5; ++n) {
@@ -239,6 +254,7 @@
         journal.clear();
         {
             ReportQueue file(folder.path(), 2);
+            QCOMPARE(file.capacity(), 2);
             QVERIFY(file.open());
             QCOMPARE(file.size(), 3);
             QueuedReport r = report(6);
@@ -266,6 +282,52 @@
                                              "rapport n°5 du 2026-03-01 12:00:05 au rapport "
                                              "n°1004 du 2026-03-01 12:00:44"),
                  journal.lines()[0].constData());
+    }
+
+    // The capacity lowered while the queue is open: nothing is dropped at
+    // once, the next report brings the queue down to it, in one line.
+    void capacityLowered()
+    {
+        QTemporaryDir folder;
+        LogCapture journal;
+        ReportQueue file(folder.path(), 5);
+        QVERIFY2(file.open(), qPrintable(file.error()));
+        QVERIFY(addReports(file, 1, 5));
+        file.setCapacity(2);
+        QCOMPARE(file.capacity(), 2);
+        QCOMPARE(file.size(), 5);
+        QCOMPARE(numbers(file.head(10)), (QList<qint32>{1, 2, 3, 4, 5}));
+
+        QList<QueuedReport> dropped;
+        QVERIFY(addReports(file, 6, 6, &dropped));
+        QCOMPARE(numbers(dropped), (QList<qint32>{1, 2, 3, 4}));
+        QCOMPARE(numbers(file.head(10)), (QList<qint32>{5, 6}));
+        QCOMPARE(journal.lines().size(), 1);
+        QVERIFY2(journal.lines()[0].contains(
+                     "(2 rapports) : 4 rapports écartés, les plus anciens, du rapport n°1 du "
+                     "2026-03-01 12:00:01 au rapport n°4 du 2026-03-01 12:00:04"),
+                 journal.lines()[0].constData());
+    }
+
+    // The capacity raised on a full queue: the reports kept stay, and new
+    // ones drop nothing until the new bound is reached.
+    void capacityRaised()
+    {
+        QTemporaryDir folder;
+        LogCapture journal;
+        ReportQueue file(folder.path(), 2);
+        QVERIFY2(file.open(), qPrintable(file.error()));
+        QList<QueuedReport> dropped;
+        QVERIFY(addReports(file, 1, 2, &dropped));
+        file.setCapacity(4);
+        QVERIFY(addReports(file, 3, 4, &dropped));
+        QVERIFY(dropped.isEmpty());
+        QCOMPARE(journal.lines().size(), 0);
+        QCOMPARE(numbers(file.head(10)), (QList<qint32>{1, 2, 3, 4}));
+
+        QVERIFY(addReports(file, 5, 5, &dropped));
+        QCOMPARE(numbers(dropped), (QList<qint32>{1}));
+        QCOMPARE(numbers(file.head(10)), (QList<qint32>{2, 3, 4, 5}));
     }
 
     // Drops held back are told when their minute is over, without waiting
